Setting ZERKA_UPDATE_GOLDEN=0 rewrites the golden files and skips the comparison, because any value of the variable counts as a request to update. Someone who means "off" gets passing tests that checked nothing, and possibly altered golden files. A value of 0 or an empty value should compare as if the variable were unset, while 1 and other values should keep rewriting. Cover this rule with tests.

expectGolden decides between rewriting and comparing by testing the pointer that std::getenv returns. That pointer is null only when ZERKA_UPDATE_GOLDEN is unset, so the content of the variable never matters, and the comment above the condition says so. The result is awkward because the wrong guess fails silently. With the value "0", the function writes the actual output over the golden file through writeFileAtomic and returns. A changed listing or map then becomes the new expectation, and the test still passes.

I want the value itself to decide. With ZERKA_UPDATE_GOLDEN=0, std::getenv returns a non-null pointer to "0". The present condition is therefore true and the file is rewritten. Under the new rule, updatesGolden("0") is false, so the write branch is not entered and the function goes on to the comparison. With ZERKA_UPDATE_GOLDEN=1 both the present condition and the new one are true, so the documented way to refresh the files works as before. An unset variable gives a null pointer, which means compare in both cases.

The rule could sit inline in the condition, but then a test could reach it only by changing the process environment. The standard library has no portable call for that, and a leaked setting could make other golden tests rewrite their files. A small function that takes the value as const char* avoids both problems: expectGolden passes it the result of std::getenv, and the tests pass literals. Accepting only "1" would be stricter, but it would quietly stop updates for anyone who sets "yes" or something similar. I therefore exclude just the values that plausibly mean off and leave the rest as they are.

The null check has to come first, because constructing a std::string_view from a null pointer is undefined behaviour. An empty value counts as off, since a script that clears a variable by assigning nothing to it most likely does not want files rewritten. The comparison with "0" is exact, so "00" and "0 " still rewrite, and so does a word such as "false". I prefer that to a list of words for no, which would be harder to remember and easy to get incomplete. The comment that says even "0" rewrites the file becomes false, so it has to give way to a description of the new rule next to the function.

The tests should pin down both sides of the decision: null, empty and "0" mean compare, while "1" and "yes" mean rewrite. One further case with "00" fixes the exact match, so that a later switch to numeric parsing would be noticed. These tests need neither an assembly run nor a temporary folder, so they can be plain TEST cases without the OutputFilesTest fixture. They also touch no golden file, and their result does not depend on how ZERKA_UPDATE_GOLDEN is set for the run.

@@ -19,12 +19,19 @@
     return sourceDir() / "tests" / "asm" / "golden" / name;
 }
 
+// Whether a value of ZERKA_UPDATE_GOLDEN asks for the golden files to be rewritten. Unset (null),
+// empty and "0" mean compare; any other value means rewrite.
+bool updatesGolden(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Compares with the golden file; ZERKA_UPDATE_GOLDEN=1 writes it instead.
 void expectGolden(std::string_view name, const std::string& actual) {
     const auto p = goldenPath(name);
-    // Only the variable's presence is checked, so any value, even "0", rewrites the file and skips
-    // the comparison.
-    if (std::getenv("ZERKA_UPDATE_GOLDEN")) {
+    // A rewrite skips the comparison.
+    if (updatesGolden(std::getenv("ZERKA_UPDATE_GOLDEN"))) {
         ASSERT_TRUE(writeFileAtomic(p, actual));
         return;
     }
@@ -67,6 +74,20 @@
         dir.write("PART.INC", "        NOP\n");
     }
 };
+
+// The values are passed in directly, so these tests leave the process environment alone.
+TEST(GoldenUpdateSetting, UnsetEmptyAndZeroCompare) {
+    EXPECT_FALSE(updatesGolden(nullptr)); // the variable is unset
+    EXPECT_FALSE(updatesGolden(""));
+    EXPECT_FALSE(updatesGolden("0"));
+}
+
+TEST(GoldenUpdateSetting, OtherValuesRewrite) {
+    EXPECT_TRUE(updatesGolden("1"));
+    EXPECT_TRUE(updatesGolden("yes"));
+    // The match with "0" is exact; the value is not read as a number.
+    EXPECT_TRUE(updatesGolden("00"));
+}
 
 TEST_F(OutputFilesTest, GoldenListingMapAsciiHexEehAndObject) {
     options.eehFile = true;
